Once ashgrove is serving, its console gives no way to ask how many clients are connected. The keys on offer are s and q, so an operator who is about to shut down cannot tell whether that closes connections still in use, or how near the server is to its limit of 10 clients.

Please add a key c that prints the current number of connected clients together with that limit. Before s has been typed, it should say that serving has not started. List the key in the usage text and in the start menu. s and q should behave as they do now.

The console loop reads one character at a time with std::getchar. It leaves the loop at q or EOF, sets startEvent at s, and silently ignores any other character. Both the usage text and the menu therefore offer only s and q. q closes every connection in order, but an operator gets no chance to ask beforehand whether anyone is connected. Typing c today prints nothing, and the loop simply reads the next character.

The information already exists in the program. CNamedPipeServer has a public worker, and CNamedPipeWorker offers SlotTaken(index), which tells whether a slot holds a connection and reads it under the slot lock. Counting the taken slots over CNamedPipeWorker::slotCount gives the number of clients the pool is serving, with no new state to maintain. The alternative of looking at worker.connections directly and testing each pipe would bypass the slot lock while pool threads release slots, so I prefer the accessor that exists for this purpose.

The limit I print is protocol::maxInstances, which is 10, and not slotCount, which is 63. The pool has more slots than the pipe has instances, so "of at most 63" would promise room that clients never get. The loop still has to visit all 63 slots. A connection goes into the lowest free slot, so stopping at the tenth would probably work too, but that would rest on a detail of the pool for no real gain.

One overlap needs care. A control event such as Ctrl-C is handled on a thread of its own, so it can start a shutdown while the console thread is in the middle of counting. That shutdown ends with the pipes being closed, and I do not want to depend on whether the closing takes the slot lock. The handler that shuts down already holds ctrlLock, so CountClients takes the same mutex. If the count comes first, the handler waits for a short loop. If the handler comes first, the console thread waits until the process ends, which is harmless because there is nothing useful left to print. The comment beside ctrlLock names only the handler as its holder, so it has to mention the count as well. The line itself is written after the mutex is released, so console output never delays a control event.

Before s, a bare count of zero would be misleading, because it looks like a server that is waiting for clients. I therefore keep a local bool named serving, which becomes true once startEvent has been set, and ShowClients prints a different line while it is false. The flag records that s was typed, not that the connection thread is healthy. A failure while serving is reported by the thread that meets it, so c does not need to repeat that.

Take the input s, then c while three clients hold slots. Under the present lines the output after the menu is "Starting server connections" and nothing for c. Under the new lines c adds "Clients connected: 3 of at most 10". With c as the first key, the present loop is silent, and the new one prints "Not serving yet: type s to start". The newline after each key matches none of the comparisons, so it stays without effect.

The count is a momentary value. SlotTaken takes the slot lock for one slot at a time, so a client that arrives or leaves during the loop may or may not be included. A client that has connected but has not yet been handed to the pool is not counted either. For a person reading a console that is good enough, and holding the pool still for an exact figure would not be worth it.

A test should pin down c before s, c after s with no client, which must give 0 of at most 10, and c with a known number of clients held open. It should also check that q after c still shuts down cleanly with exit code 0. For the connected case the test should wait for a first reply from each client before it sends c, since the reply shows that the client already has its slot.

@@ -24,6 +24,7 @@
     "\n"
     "Keys (type the key and Enter):\n"
     "  s   start serving\n"
+    "  c   show how many clients are connected\n"
     "  q   shut down in order: the connections close, the threads end\n"
     "Ctrl-C, Ctrl-Break, closing the console (on Linux also SIGTERM) and the end\n"
     "of input shut down like q.\n"
@@ -62,7 +63,8 @@
     return exitCode;
 }
 
-std::mutex ctrlLock;                          // held by the handler that shuts down
+// Held by the handler that shuts down, and while the clients are counted.
+std::mutex ctrlLock;
 CNamedPipeServer* ctrlServer = nullptr;       // under ctrlLock
 
 // Runs on a thread of its own for each control event. The console thread may
@@ -106,6 +108,32 @@
     }
 };
 
+// The number of clients that hold a slot of the worker pool at the moment.
+// Takes ctrlLock, so that the count never overlaps a shutdown by the control
+// handler: once that has begun, the caller waits here until the process ends.
+DWORD CountClients(CNamedPipeServer& server) {
+    std::lock_guard<std::mutex> lock(ctrlLock);
+    DWORD count = 0;
+    for (DWORD slot = 0; slot < CNamedPipeWorker::slotCount; ++slot) {
+        if (server.worker.SlotTaken(slot)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The answer to the c key. serving tells whether s has been typed; without it
+// a count of 0 would look like a server that waits for clients.
+void ShowClients(CNamedPipeServer& server, bool serving) {
+    if (!serving) {
+        w32::WriteLine("Not serving yet: type s to start");
+        return;
+    }
+    const DWORD count = CountClients(server);
+    w32::WriteLine("Clients connected: " + std::to_string(count) + " of at most " +
+                   std::to_string(protocol::maxInstances));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -123,10 +151,12 @@
         w32::WriteLine("Make a choice:");
         w32::WriteLine("==============");
         w32::WriteLine("s: start serving");
+        w32::WriteLine("c: show how many clients are connected");
         w32::WriteLine("q: quit");
         w32::WriteLine("");
         std::cout << "Choice: " << std::flush;
 
+        bool serving = false;  // whether s has been typed
         for (;;) {
             const int key = std::getchar();
             if (key == 'q' || key == EOF) {
@@ -135,6 +165,10 @@
             if (key == 's') {
                 w32::WriteLine("Starting server connections");
                 server.startEvent.SetEvent();
+                serving = true;
+            }
+            if (key == 'c') {
+                ShowClients(server, serving);
             }
         }
         exitCode = ShutDown(server);
